The property play can miss units that end up in the wrong slot. For a pick-up, it forecasts only how many units the backpack stores, not which slots take them. A drink from a backpack stack that keeps some units is not checked against that stack. A tap on the potion bar checks the tapped slot but not its neighbours. Because the model counts units by item name, a game that used the wrong stack of the same potion would pass. After these three actions, each slot count in the affected grid should match the rules, and a failure should name the slot and the expected count.

The session's model keeps the units of each item name and the gold, so it knows totals but not positions. That is enough to notice a lost or doubled unit. It is not enough to notice a unit that went to, or came from, the wrong stack of the same item. Pick-ups and drinks are the steps where this matters, because they change the counts inside slots and do not just move whole records.

In `pickUp` the forecast already works out most of what I need. It finds the first stack of the item with room, calculates how much overflows, and asks whether an empty slot exists. It then reduces all of this to one number, `stored`, which is credited to `units_`. The stack it found and the position returned by `FirstEmpty` are thrown away, although the comment above states the rule in terms of exactly those two slots.

Suppose slots 0 to 6 are filled, slot 3 holds 98 of a potion, slot 5 holds 50 of the same potion, slot 7 is the first empty slot, and 3 units are picked up. The present lines give a sum of 101 and 2 over, so `stored` is 3. A game that put all three units into slot 5 would still add 3 units under that name, and the forecast would agree with it. With a forecast per slot, slot 3 must hold 99, slot 5 must stay at 50 and slot 7 must hold 2, so the same fault fails at slot 3.

Drinking has the same gap. In `press`, a drink from the backpack only calls `drinkFrom(*shown)`, which takes one unit off the model. The check on the slot itself applies only when `count == 1`. With two stacks of one potion, 5 units in the shown stack and 8 in the other, a game that drank from the other one would leave 5 and 7. The total is 12, as it should be, and nothing in these lines objects. The new forecast demands 4 and 8. In `tap`, the potion bar slot is already held to `std::max(count - 1, 0)`, but its neighbours are not looked at there.

I choose to forecast the counts of the whole grid and compare them slot by slot. Checking just the one slot that should change would be shorter, but it would miss a second change elsewhere in the grid. Keeping a lasting model of every slot inside the session is the other possibility. That would need new members in the class, and every drag and button press would have to update it, which is far more than this gap calls for.

Two small helpers carry the work. `countsOf` reads the counts of a list and, when it is given the slot a drink comes from, lowers that slot by one without going below 0. It recognises the slot by its record pointer, so `press` can pass `shown` and `tap` can pass `slot` without either working out an index. `requireCounts` compares a grid with the forecast and names the slot, what it holds and the count the rules ask for. It checks the length first, so a list that had shrunk would be reported and not read past its end.

In `pickUp`, the calculation now runs on the vector of expected counts. `rest` starts as all the units, and the first stack with room takes what fits. Whatever remains is added to the first empty slot, or is lost when there is none. `stored` therefore keeps its values: 3 in the example above, and 1 if the backpack had no empty slot. When the stack takes everything, `rest` is 0 and the empty slot is still expected to hold 0. An item that does not stack skips the search and goes whole into the empty slot.

Timing needs care, since the shop may sell during idle frames. A sale takes its unit from a shelf, so comparing the backpack after the frame in `pickUp` is safe, and the potion bar is likewise unaffected. The drink forecasts are taken before the click, while the slot still has its old count. I read the list again after the click, because the last potion of a backpack stack leaves a placeholder in its slot, and that must count as 0.

The new checks look at counts and not at the names of the items in the slots. Names remain the business of the totals, so the two kinds of check complement each other. The one new reliance is that overflow really lands in the first empty slot. The comment on the storing rule says so, and the game probably does just that, but a run of the property should confirm it.

A wrong amount is now reported by the pick-up itself, before the model is credited, so the comment there has to change. The situations worth pinning down are a pick-up that overflows with and without an empty slot, two stacks of one potion with the second one shown, and a tap on an empty potion bar slot, which must leave the whole bar alone. The generators need no change, since potions already come up often enough for stacks to meet.

@@ -254,6 +254,24 @@
     // An empty slot may still carry an item record, so the item's name is left out of the text.
     if (s.Count() < 1) return where + " (empty)";
     return where + " " + game::ItemOf(s).Name() + " x" + std::to_string(s.Count());
+}
+
+// The counts of a list by position, with one unit less in the slot a drink comes from, if any. An
+// empty slot stays at 0.
+std::vector<int> countsOf(const game::SlotList& list, const std::shared_ptr<DataSlot>& drunk = nullptr) {
+    std::vector<int> counts;
+    for (const auto& s : list) counts.push_back(s == drunk ? std::max(s->Count() - 1, 0) : s->Count());
+    return counts;
+}
+
+// Holds every slot of a grid to its forecast count. The totals by name cannot tell two stacks of
+// one item apart, so a unit in the wrong stack shows up here alone.
+void requireCounts(DataManager& dm, Grid g, const std::vector<int>& want, const std::string& what) {
+    const game::SlotList& list = ListOf(dm, g);
+    Require(list.size() == want.size(), what + ": the " + GridName(g) + " list changed length");
+    for (std::size_t i = 0; i < want.size(); ++i)
+        Require(list[i]->Count() == want[i],
+                what + ": " + slotText(g, int(i), *list[i]) + ", the rules say x" + std::to_string(want[i]));
 }
 
 // A seed whose first draw of 0 <= a < 30 is the shelf (the sale routine's draw).
@@ -693,22 +711,24 @@
     const game::SlotList& bag = dm.listDataKnapsack;
     // An amount below 1 still counts as one unit.
     const int units = std::max(item->Amount(), 1);
-    const bool hasEmpty = game::FirstEmpty(bag) >= 0;
-    // The answer when no stack has room: the units go into an empty slot together, or are lost.
-    int stored = hasEmpty ? units : 0;
+    const int empty = game::FirstEmpty(bag);
+    std::vector<int> want = countsOf(bag);
+    // What no stack has room for: it goes into the first empty slot together, or is lost.
+    int rest = units;
     if (item->IsStackable())
-        for (const auto& slot : bag)
-            if (slot->Count() >= 1 && slot->Count() < game::kMaxStack && game::ItemOf(*slot).Name() == item->Name()) {
-                const int sum = slot->Count() + units;
-                const int over = sum - game::kMaxStack;
-                // With 98 in the stack and 3 picked up, the sum is 101 and 2 are over. One unit
-                // fills the stack and the other two need an empty slot, so 3 are stored with one
-                // and 1 without.
-                stored = over <= 0 ? units : (game::kMaxStack - slot->Count()) + (hasEmpty ? over : 0);
+        for (std::size_t i = 0; i < bag.size(); ++i)
+            if (want[i] >= 1 && want[i] < game::kMaxStack && game::ItemOf(*bag[i]).Name() == item->Name()) {
+                // With 98 in the stack and 3 picked up, one unit fills the stack and the other two
+                // need an empty slot, so 3 are stored with one and 1 without.
+                const int fitting = std::min(units, game::kMaxStack - want[i]);
+                want[i] += fitting;
+                rest -= fitting;
                 // The first stack with room decides; later stacks of the same item do not take the
                 // rest.
                 break;
             }
+    if (empty >= 0) want[std::size_t(empty)] += rest;
+    const int stored = empty >= 0 ? units : units - rest;
     // Cleared so that a full-backpack line found below can come from this pick-up alone.
     game_->world().log().clear();
     // What the loot does when the hero walks into it.
@@ -722,8 +742,9 @@
     const bool lost = stored < units;
     Require(game_->world().log().contains("格子满了 请清理背包") == lost,
             lost ? "units were lost without the full-backpack line" : "the full-backpack line without a loss");
-    // Credits what the forecast stored, not what the backpack holds, so a wrong amount in the game
-    // shows up in check().
+    requireCounts(dm, Grid::Bag, want, "pick-up of " + std::to_string(units) + " " + item->Name());
+    // Credits what the forecast stored, not what the backpack holds, so the totals in check() stay
+    // independent of the game.
     units_[item->Name()] += stored;
     return "picked up " + std::to_string(units) + " " + item->Name() + ", " + std::to_string(stored) + " stored";
 }
@@ -776,6 +797,8 @@
     std::string what = "tap " + slotAt(s.from, i);
     // Comes before the tap, while the count still tells whether there is something to drink.
     if (s.from == Grid::Action) drinkFrom(*slot);
+    // Read below for the potion bar alone; a tap elsewhere drinks nothing.
+    const std::vector<int> left = countsOf(ListOf(game_->data(), s.from), slot);
     game::SlotHolder& h = game_->holder(s.from, i);
     game_->uncover(HomeDriver::centerOf(h.gameObject()));
     // With the item panel open, a tap on an empty slot moves the shown item
@@ -787,6 +810,7 @@
         // Drunk at once; a used-up stack keeps its record.
         Require(ListOf(game_->data(), s.from)[std::size_t(i)] == slot && slot->Count() == std::max(count - 1, 0),
                 what + ": the potion bar slot holds " + slotAt(s.from, i) + " after the tap");
+        requireCounts(game_->data(), Grid::Action, left, what);
         // The panel may be open on another slot from an earlier step; it just must not show this
         // one.
         Require(!game_->infoShown() || game_->inventory().infoPanel->currentSlotHolder.get() != &h,
@@ -828,6 +852,7 @@
     const game::SlotList* dest = nullptr;
     int at = -1;
     const char* fullLine = nullptr;
+    std::vector<int> left;  // the backpack's counts after a drink; empty when nothing is drunk
     if (b == Button::Shop) {
         dest = fromBag ? &dm.listDataShop : &dm.listDataKnapsack;
         // Off the backpack the goods go to the first empty shelf; from elsewhere they go to the
@@ -846,6 +871,7 @@
     } else if (fromBag && type == game::kPotionType) {
         // Drinking moves no record, so there is no destination and just the model loses a unit.
         drinkFrom(*shown);
+        left = countsOf(dm.listDataKnapsack, shown);
     }
     game_->world().log().clear();
     game_->tap(HomeDriver::centerOf(button->gameObject()));
@@ -857,6 +883,8 @@
         Require(*entry == shown && game_->world().log().contains(fullLine),
                 what + ": a full list, yet it moved or did not say so");
     if (dest) Require(!game_->infoShown(), what + ": the info panel stayed open");
+    // The unit must come from the shown stack, not from another one of the same potion.
+    if (!left.empty()) requireCounts(dm, Grid::Bag, left, what);
     // The last unit is a special case: the slot's record is then the named placeholder with count
     // 0, and the panel has closed.
     if (fromBag && b == Button::Equip && type == game::kPotionType && count == 1)
